When the `traceback` module can't produce the text of a Python exception, managed code gets a short fallback text that describes just the exception that was raised last. If that exception was raised from another one, or while another was being handled, the original failure is lost, and that is often the part that explains the problem. The fallback text should also describe the earlier exceptions, oldest first, and say how each led to the next. It should respect `raise ... from None`. Circular or very long chains must stay bounded, and a faulty earlier exception must not cost the caller the text it gets today.

`catch_and_clear_error` has two ways to make text. The first is `format_with_traceback_module`, which imports `traceback` and lets it do the formatting. If that yields no text, the function calls `format_pending_exception` with the type, value and traceback of the exception it has just taken away. The `traceback` module writes out chained exceptions by itself. The fallback call passes along a single triple and never looks at `__cause__` or `__context__`, so whatever stands behind the reported exception is dropped.

The fallback probably runs in the worst circumstances, for example during interpreter shutdown or when the import machinery is damaged. The references to the triple are released directly after that call, and managed code keeps only the text. Information that is missing from the text therefore can't be recovered later on the managed side.

Take `raise ValueError("bad config") from KeyError("port")` with `traceback` not importable. The fallback formatter is documented as working from the type's `__qualname__`, `str(value)` and the traceback, so today the text should be `ValueError: bad config`. With the chain included, it starts with `KeyError: 'port'`, continues after a blank line with "The above exception was the direct cause of the following exception:", and ends after another blank line with the same `ValueError: bad config`. The missing key now reaches the caller.

I could put the chain into `format_pending_exception` itself, but that function is declared in the header as a formatter for one triple, and other code may call it directly. Its result should stay as it is. I prefer to leave its body alone, use it to describe each exception, and do the joining in `catch_and_clear_error`, which is the function that promises the complete text. A comment above `format_pending_exception` records that division.

The walk follows the rule that Python itself applies. An explicit cause wins. Without one, the context counts unless `suppress_context` is set, which is what `raise ... from None` does. `PyException_GetCause` and `PyException_GetContext` both return a new reference or null, so no attribute lookup by name is needed and no new interned name either. I read `suppress_context` straight from `PyBaseExceptionObject`, so the fallback call site first checks `PyExceptionInstance_Check(value)`.

I want to collect the chain before formatting any of it. Calling `str()` on an exception can run arbitrary Python code, and that code could rewire `__context__` while I am still following it. `collect_chain` only follows pointers and takes references, storing each older exception together with the wording that connects it to the newer one. The formatting then works on a fixed set of objects that stay alive until they are released.

Chains can be circular, because Python code may assign `__cause__` freely. If exception A has B as its cause and B has A, the walk from A collects B, meets A again and stops, so the text holds B followed by A. A chain can also be very long without being circular, for example when a retry loop keeps raising inside its own handler. I cap the walk at 16 earlier exceptions, which makes at most 17 descriptions including the reported one. The walk starts from the newest, so the ones left out are the oldest.

That cap is a compromise, since the very first failure of an extremely long chain is then missing. A growing container would avoid it, but it adds allocation failures to a path that exists because something has already gone wrong. A small array on the stack keeps the walk free of that, and it also makes the check for repeated exceptions a short loop.

The older exceptions bring a new risk: one of them may be impossible to describe. Its `__str__` may raise, or its message may contain a lone surrogate. `expose_string` refuses such a str with `UnicodeEncodeError`, and `deliver_text` then drops the whole text. Without care, a bad message in an old exception would turn a delivery that works today into -1. I therefore test the description of each older exception with `expose_string` before joining it. If the message is unusable, I format that exception again with a null value, which leaves its type name without a message.

As an example, suppose the reported exception is `RuntimeError("stopped")`, raised while a `ValueError` whose message is a single lone surrogate was being handled. Today the fallback text should be `RuntimeError: stopped`, and it is delivered. Under the new code, the first attempt at the `ValueError` fails in `expose_string`, and the second gives `ValueError:`. The final text has that name, the "During handling of the above exception, another exception occurred:" line, and then `RuntimeError: stopped`. If the second attempt fails too, or the joining runs out of memory, the walk ends there and the text built so far is kept.

The pending error state needs the same attention. `catch_and_clear_error` keeps the failure from the `traceback` attempt in `second_type` and its companions while the fallback runs. An error left over from an older exception could compete with that saved failure, so `format_link` and `prepend_chain` clear their own errors before returning. If the reported exception itself can't be described, `text` stays null, the chain is not consulted, and the outcome is the one callers get now.

Reference ownership stays local. `prepend_chain` takes over the reference to `text` and hands back either the same object or a longer str that replaces it. It also releases each collected exception, including those that are no longer formatted after a failure. When there is no older exception, the loop doesn't run and the original object comes back, so unchained exceptions keep their present fallback text exactly. Callers that do have a chain will notice a longer text with several lines.

Tests should make the `traceback` import fail and then check the delivered text for an explicit cause, an implicit context, and `from None`, where only the reported exception may appear. Further cases should cover a circular chain, a chain of more than 16 earlier exceptions, an older exception whose `__str__` raises, and one with a lone surrogate. In the last two, the result must be 0 and the text must still end with the reported exception. A plain exception without a chain should be compared with its present text as a whole string.

@@ -1,10 +1,26 @@
-// Proxy errors raised for managed exceptions, and Python exceptions turned into text for managed code.
+// Proxy errors raised for managed exceptions, and Python exceptions, together with the ones they
+// are chained to, turned into text for managed code.
 #include "bridge/exception_bridge.h"
 
 #include "common/init_failures.h"
 #include "common/interned_names.h"
 
 namespace {
+
+// Most earlier exceptions that the fallback text goes back through; older ones are left out.
+constexpr int kMaxChainLinks = 16;
+
+// Text between two chained exceptions, worded as the traceback module words it.
+constexpr char kCauseRelation[] =
+    "\n\nThe above exception was the direct cause of the following exception:\n\n";
+constexpr char kContextRelation[] =
+    "\n\nDuring handling of the above exception, another exception occurred:\n\n";
+
+// One step back along a chain: the earlier exception (owned) and the text that follows it.
+struct ChainLink {
+    PyObject* exception;
+    const char* relation;
+};
 
 // Name of an exception type: its __qualname__ when that is a str, else str(type).
 PyObject* exception_type_name(PyObject* type) {
@@ -29,6 +45,43 @@
     return !has_text;
 }
 
+// The cause of `value`, else its context unless `raise ... from None` hides it. The link's
+// exception is null when there is none.
+ChainLink previous_exception(PyObject* value) {
+    PyObject* cause = PyException_GetCause(value);
+    if (cause != nullptr) {
+        return {cause, kCauseRelation};
+    }
+    if (reinterpret_cast<PyBaseExceptionObject*>(value)->suppress_context) {
+        return {nullptr, nullptr};
+    }
+    return {PyException_GetContext(value), kContextRelation};
+}
+
+// Fills `links` with the exceptions behind `value`, newest first, and returns their number.
+// Stops at the limit, or at an exception that the chain already holds.
+int collect_chain(PyObject* value, ChainLink* links) {
+    int count = 0;
+    PyObject* current = value;
+    while (count < kMaxChainLinks) {
+        const ChainLink link = previous_exception(current);
+        if (link.exception == nullptr) {
+            break;
+        }
+        bool seen = link.exception == value;
+        for (int i = 0; i < count && !seen; ++i) {
+            seen = links[i].exception == link.exception;
+        }
+        if (seen) {
+            Py_DECREF(link.exception);
+            break;
+        }
+        links[count++] = link;
+        current = link.exception;
+    }
+    return count;
+}
+
 // The module traceback's formatting joined to one str, or null (an exception may then be pending).
 PyObject* format_with_traceback_module(PyObject* type, PyObject* value, PyObject* traceback) {
     PyObject* module = PyImport_ImportModule("traceback");
@@ -53,6 +106,49 @@
     return text;
 }
 
+// Text of one earlier exception, without its message when that can't be made or exposed; null when
+// that fails too. Leaves nothing pending.
+PyObject* format_link(PyObject* exception) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    PyObject* const values[] = {exception, nullptr};
+    for (PyObject* value : values) {
+        PyObject* text = nullptr;
+        StringArg view;
+        if (format_pending_exception(type, value, nullptr, &text) && text != nullptr &&
+            expose_string(text, &view)) {
+            return text;
+        }
+        Py_XDECREF(text);
+        PyErr_Clear();
+    }
+    return nullptr;
+}
+
+// Puts the exceptions behind `value` in front of `text`, oldest first. Steals `text` and returns a
+// new str or `text` itself; stops at a link that can't be added and leaves nothing pending.
+PyObject* prepend_chain(PyObject* value, PyObject* text) {
+    ChainLink links[kMaxChainLinks];
+    const int count = collect_chain(value, links);
+    bool stopped = false;
+    for (int i = 0; i < count; ++i) {
+        PyObject* link_text = stopped ? nullptr : format_link(links[i].exception);
+        PyObject* joined = nullptr;
+        if (link_text != nullptr) {
+            joined = PyUnicode_FromFormat("%U%s%U", link_text, links[i].relation, text);
+            Py_DECREF(link_text);
+        }
+        if (joined != nullptr) {
+            Py_DECREF(text);
+            text = joined;
+        } else {
+            PyErr_Clear();
+            stopped = true;
+        }
+        Py_DECREF(links[i].exception);
+    }
+    return text;
+}
+
 // Exposes `text` into `view_out` and hands it to `text_out`; drops it when it can't be exposed.
 bool deliver_text(PyObject* text, PyObject** text_out, StringArg* view_out) {
     if (!expose_string(text, view_out)) {
@@ -92,6 +188,9 @@
     }
     if (text == nullptr) {
         format_pending_exception(type, value, traceback, &text);
+        if (text != nullptr && value != nullptr && PyExceptionInstance_Check(value)) {
+            text = prepend_chain(value, text);
+        }
     }
     Py_XDECREF(type);
     Py_XDECREF(value);
@@ -116,6 +215,7 @@
     return result;
 }
 
+// Describes this one exception; catch_and_clear_error adds the ones it is chained to.
 bool format_pending_exception(PyObject* type, PyObject* value, PyObject* traceback, PyObject** text_out) {
     PyObject* name = exception_type_name(type);
     if (name == nullptr) {
